The poll loop tests repeat their set-up by hand. Two tests each spell out how to clear the written packets, run a poll tick and collect what it sent. The tests on the time-out countdowns write the same four statements four times: set the polling mode, set a countdown to 1, fill the displays, run a step. The order of these statements matters, and the copies hide the only things that differ, which are the countdown and the mode. Please state each sequence once, and keep the checks and expected values as they are.

Two sequences are copied in these tests. The first is a poll tick observed from the port: `ClearWrites`, then `PollTick`, then `SentPackets`. It stands in the `tick` lambda of the round robin test and again in the seven-tick loop that fills `perTick`. The second is a time-out step on the verge of clearing something: `SetChecked` on `ControlPollingTimingPkts`, a countdown set to 1, `FillDisplays`, and `TimeoutStep`. That one appears four times, twice with `TimeCountdown` and twice with `TimingStatusCountdown`.

The copies are correct today, so this is about clarity and not about a wrong result. The cost is that each statement in them has to be read to find out what a case varies. In the countdown tests only two things vary: which countdown runs out, and whether timing packets are polled. Those two facts should be what the test body says, next to the expectations that depend on them.

The order inside the copies is also significant, and nothing says so. If `ClearWrites` were missing before a tick, `SentPackets` would also return packets of earlier ticks. If `FillDisplays` came before `SetChecked`, the click handler would still not interfere, because `ControlPollingTimingPkts` is a menu item, and setting its check mark to a new value does not fire its `OnClick`. That handler probably clears displays when the polling mode changes, though I would have to check it. Keeping the mode switch first, then the countdown, then the filling, preserves the order of the present lines, and `SetChecked` does not run that handler in any case.

For the poll tick I want a free function, `PacketsOfTick`, beside the other helper code at the top. It takes the `TestRig`, because both the port and the application belong to it, and it returns all packets of one tick. The seven-tick loop can push that result directly. A version that runs several ticks and returns a nested list is tempting, but the round robin test changes the mode between single ticks, so one tick is the unit both tests share.

The round robin lambda stays, with a smaller body. It reduces a tick to its first packet, or to an empty `PacketBytes` when nothing went out, and its expectations are written in that form. Comparing the complete list of each tick would be a stricter check, but it would also be a new claim about the program, and this work should not mix new claims with a restructuring. So the lambda keeps the `empty()` and `front()` logic and only takes its packets from the shared function.

For the countdowns the natural home is the `TimeoutStepTest` fixture, which already owns the rig and `FillDisplays`. I add two small members. `StepOnFilledDisplays` fills the displays and runs one step, which is also exactly what the loop in `StepsThatCleared` does on each pass. `ExpireCountdown` sets the mode, sets the given countdown to 1 and then calls `StepOnFilledDisplays`. Splitting them this way matters because `StepsThatCleared` must not touch the countdown: it measures after how many steps the countdown runs out.

`ExpireCountdown` takes the countdown by reference, so that one function serves both `TimeCountdown` and `TimingStatusCountdown`. I declare the parameter as `auto&` so that the test does not repeat the type of a field it does not own. The program already uses C++20 library types such as `std::span` and `std::stop_token`, so an abbreviated function template fits the language version. Two separate functions, one per countdown, would only bring the duplication back in a smaller form.

Take the timing status case as an example. With the mode on and `TimingStatusCountdown` at 1, the present lines fill `Panel_PPSOffset` with "1.25" and the step leaves it at "1.25". With the mode off and the countdown again at 1, the step empties it and gives it `kButtonFace`. Under the new lines the calls are `ExpireCountdown(rig.app.state.TimingStatusCountdown, true)` and then the same with `false`. They perform the same four statements in the same order, so the captions are again "1.25" and then empty.

For the poll tick, consider the third pass of the start-up loop, the one with index 2. The present body clears the writes, ticks, and pushes the packets of that tick alone. `PacketsOfTick` does the same, so `perTick[2]` holds just what the third tick wrote and nothing from the two before it. A tick that sends nothing gives an empty list in the loop, and in the lambda it still becomes an empty `PacketBytes`.

No new test is needed, because the existing expectations pin down the behaviour that the helpers must preserve. The pairs with the mode on and off would fail if `ExpireCountdown` ignored its flag, and `StepsThatCleared` would report different step numbers if the shared step changed the countdown. What I have to watch is that every expectation stays with the call it follows, since the second half of each countdown test starts from the state that the first half leaves behind.

@@ -22,6 +22,13 @@
       sent.emplace_back(write.timeMs, packet);
   }
   return sent;
+}
+
+// Runs one poll tick and returns the packets written during it, without those of earlier ticks.
+std::vector<PacketBytes> PacketsOfTick(TestRig& rig) {
+  rig.port.ClearWrites();
+  PollTick(rig.app);
+  return rig.port.SentPackets();
 }
 
 const PacketBytes kStartupPortSettings{0xBC, 0x01, 0x07, 0x07, 0x03, 0x01,
@@ -65,9 +72,7 @@
 
   std::vector<PacketBytes> sent;
   auto tick = [&] {
-    rig.port.ClearWrites();
-    PollTick(app);
-    const auto packets = rig.port.SentPackets();
+    const auto packets = PacketsOfTick(rig);
     return packets.empty() ? PacketBytes{} : packets.front();
   };
   app.polling.PollPhase = 5;  // the next tick is phase 0
@@ -92,11 +97,8 @@
   ASSERT_TRUE(rig.Start());
   app.state.LinkReady = true;
   std::vector<std::vector<PacketBytes>> perTick;
-  for (int i = 0; i < 7; ++i) {
-    rig.port.ClearWrites();
-    PollTick(app);
-    perTick.push_back(rig.port.SentPackets());
-  }
+  for (int i = 0; i < 7; ++i)
+    perTick.push_back(PacketsOfTick(rig));
   EXPECT_EQ(perTick[0], (std::vector<PacketBytes>{{0x3C, 0x00}}));
   EXPECT_EQ(perTick[1], (std::vector<PacketBytes>{}));
   EXPECT_EQ(perTick[2], (std::vector<PacketBytes>{{0x1F}, {0x21}}));
@@ -158,12 +160,24 @@
     f.Shape_Bit5.SetBrushColor(colours::kYellow);
     f.Shape_PPS.SetBrushColor(colours::kGreen);
   }
+  // Fills the displays, so that whatever the step clears shows, and runs one time-out step.
+  void StepOnFilledDisplays() {
+    FillDisplays();
+    TimeoutStep(rig.app);
+  }
+  // Runs the time-out step in which `countdown` (one of the state's countdowns) runs out, with
+  // timing packets polled or not. The mode is switched first: its click handler runs before the
+  // countdown is set and the displays are filled.
+  void ExpireCountdown(auto& countdown, bool timingPackets) {
+    rig.app.Form_Main.ControlPollingTimingPkts.SetChecked(timingPackets);
+    countdown = 1;
+    StepOnFilledDisplays();
+  }
   // Runs `n` time-out steps and reports after which ones Panel_TOW was emptied.
   std::vector<int> StepsThatCleared(int n) {
     std::vector<int> cleared;
     for (int i = 1; i <= n; ++i) {
-      FillDisplays();
-      TimeoutStep(rig.app);
+      StepOnFilledDisplays();
       if (rig.app.Form_Main.Panel_TOW.Caption().empty()) cleared.push_back(i);
     }
     return cleared;
@@ -184,10 +198,7 @@
 
 TEST_F(TimeoutStepTest, ClearingKeepsSatelliteRowsAndGreysTimingOnlyWithoutTimingPackets) {
   TForm_Main& f = rig.app.Form_Main;
-  f.ControlPollingTimingPkts.SetChecked(true);
-  rig.app.state.TimeCountdown = 1;
-  FillDisplays();
-  TimeoutStep(rig.app);
+  ExpireCountdown(rig.app.state.TimeCountdown, true);
   EXPECT_EQ(f.Panel_Mode.Caption(), "");
   EXPECT_EQ(f.Panel_PPSOffset.Caption(), "");
   EXPECT_EQ(f.Panel_PPSOffset.Color(), colours::kWindow);
@@ -195,27 +206,18 @@
   EXPECT_EQ(f.Shape_PPS.BrushColor(), colours::kGrey);
   EXPECT_EQ(f.Panel_SV[0].Caption(), "14");
 
-  f.ControlPollingTimingPkts.SetChecked(false);
-  rig.app.state.TimeCountdown = 1;
-  FillDisplays();
-  TimeoutStep(rig.app);
+  ExpireCountdown(rig.app.state.TimeCountdown, false);
   EXPECT_EQ(f.Panel_PPSOffset.Color(), colours::kButtonFace);
   EXPECT_EQ(f.Panel_SelfSurvey.Color(), colours::kButtonFace);
 }
 
 TEST_F(TimeoutStepTest, TimingStatusCountdownGreysTimingPanelsOnlyWithoutTimingPackets) {
   TForm_Main& f = rig.app.Form_Main;
-  f.ControlPollingTimingPkts.SetChecked(true);
-  rig.app.state.TimingStatusCountdown = 1;
-  FillDisplays();
-  TimeoutStep(rig.app);
+  ExpireCountdown(rig.app.state.TimingStatusCountdown, true);
   EXPECT_EQ(f.Panel_PPSOffset.Caption(), "1.25");
   EXPECT_EQ(f.Panel_TOW.Caption(), "318000");
 
-  f.ControlPollingTimingPkts.SetChecked(false);
-  rig.app.state.TimingStatusCountdown = 1;
-  FillDisplays();
-  TimeoutStep(rig.app);
+  ExpireCountdown(rig.app.state.TimingStatusCountdown, false);
   EXPECT_EQ(f.Panel_PPSOffset.Caption(), "");
   EXPECT_EQ(f.Panel_PPSOffset.Color(), colours::kButtonFace);
   EXPECT_EQ(f.Shape_PPS.BrushColor(), colours::kGrey);
